The tests of the classes and divisions screen drive the editors laid over the cells, but none of them covers a user who changes their mind and presses Esc. A half-typed class name, number of divisions, class order or division name should vanish on Esc. If the number of divisions typed before Esc left its default divisions behind, the next save would silently rename stored divisions. Add cases for these four editors, including an emptied number of divisions. They should show that the lists return to what they held, the keyboard goes back to the list, and a save stores the old data.

The opening comment says what this test drives: entering classes, the editors over the cells, the division model, order shifting, Delete Row and the save's messages. Esc is not in that list. The neighbouring test, which moves the class list with a key from inside a box, covers keys that leave the box and keep going. Abandoning what was typed is a different path, and it deserves cases of its own.

The base screen has a defined behaviour for Esc in a box laid over a grid's cell. The box closes, the grids hold again what they held when the box took the keyboard, and the grid has the keyboard at that cell. This screen also keeps every division of every class off screen, and it remembers those divisions as they were when the editor was laid. That hidden list is the risky part, because a fault there does not show in either visible grid until Save writes it.

The number of divisions makes the danger concrete. Take class V with two divisions named X and Y. Typing 3 over the 2 probably replaces them at once with the defaults A, B and C. If Esc restored only the visible cell, the class would read 2 again while its divisions were no longer X and Y. So I use X and Y in the fixture rather than default names, since a silent rebuild to A and B would otherwise look exactly like a correct restoration.

I make the test data-driven, with one row per editor plus one row where the number of divisions is emptied. The steps are the same in each case: lay the box, type, press Esc, compare, save. Separate functions would repeat all of that for the sake of a box name, a cell and a text. Emptying the count gets its own row because it should leave the class with no divisions at all, which is a different state to come back from than three default ones.

To compare the grids I want all their cells, not just the name column. The test for keys in a class box already has a local lambda, `shown`, that turns each row of the division list into one joined string, including the class's code. It is tied to `w.divisions()`, though, and I need the same thing for the class list, whose columns include bookkeeping values such as the old number of divisions. I therefore move that loop into `Screen` as `rows`, taking the grid as its argument, and the existing test calls it for the division list. A second copy of the loop would be the quicker route, but the two copies could then drift apart.

Moving the loop does not alter what the existing test checks. For a division row whose cells hold 1, X and 1, the lambda gives `1|X|1`, and `rows(w.divisions())` gives the same string, with a missing item still read as an empty text. The comparison between what the key shows and what the click shows stays as strict as it is, and so does the check that the list is not empty.

The order of the clicks needs some care. The snapshot that Esc returns to is taken when the box gets the keyboard, and I do not want the test to depend on whether the divisions are listed before or after that moment within a single click. The test therefore clicks another cell of class V first, so its divisions are already listed. That first cell is normally the name. For the name box itself it is the order, which avoids clicking the same cell twice in a row.

The typed texts are chosen so that no refusal can interfere. IV, and the I it passes through, are not names in the fixture, which has V and X, and neither S nor Sc is a division of class V. An order of 2, on the other hand, is deliberately the one class X already has. Leaving the box normally would push the other class along, so this row shows that an abandoned order moves nothing. The script has no answer ready until the save, so an unexpected message fails the test.

After Esc the test checks that the box is hidden, that the focus widget is the grid the box lay over, and that the current row is the one clicked. It then compares every cell of both lists with the snapshot. I leave out the current column and the text left in the hidden box, because neither affects what the user sees or saves.

Finally, the test presses Save and reads the database back. For every data row the result should be `1:V:2:1:XY 2:X:1:2:A`, with Record Updated as the only message. This is the check that reaches the off-screen divisions: if they were still A, B and C after an abandoned 3, or empty after an emptied count, the save would either store something else or refuse. I also add Esc to the opening comment so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The classes and divisions screen driven through its widgets and the keyboard: entering classes, the
-// editors laid over the cells, the division model, the order shifting, Delete Row and the save's messages.
+// editors laid over the cells and Esc in them, the division model, the order shifting, Delete Row and the
+// save's messages.
 
 #include "shell/screens/Messages.h"
 #include "structure/rules/ClassRules.h"
@@ -69,6 +70,17 @@
         while (!e->text().isEmpty())
             QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Every cell of the grid, each row's cells joined (the columns that are not shown too).
+    QStringList rows(QTableWidget* grid) const {
+        QStringList l;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            l << cells.join('|');
+        }
+        return l;
     }
     QStringList column(QTableWidget* grid, int c) const {
         QStringList l;
@@ -242,27 +254,61 @@
         w.click("cmdEdit");
         w.clickCell(w.classes(), 1, column);
         QVERIFY(w.focused() && w.focused()->parentWidget() == w.classes()->viewport());
-        // Every cell of the division list, row by row (its class's code too).
-        const auto shown = [&w] {
-            QStringList rows;
-            for (int r = 0; r < w.divisions()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < w.divisions()->columnCount(); ++c)
-                    cells << (w.divisions()->item(r, c) ? w.divisions()->item(r, c)->text() : QString());
-                rows << cells.join('|');
-            }
-            return rows;
-        };
         QTest::keyClick(w.focused(), Qt::Key(key));
         const int reached = w.classes()->currentRow();
         QVERIFY(reached != 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.classes()));
-        const QStringList byKey = shown();
+        const QStringList byKey = w.rows(w.divisions());
         w.clickCell(w.classes(), reached, 0);
         QCOMPARE(w.classes()->currentRow(), reached);
-        QCOMPARE(byKey, shown());
+        QCOMPARE(byKey, w.rows(w.divisions()));
         QVERIFY(!byKey.isEmpty());
         QVERIFY(script.shown.isEmpty());
+    }
+
+    void escPutsTheListsBack_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("row");   // the cell the box is laid over
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("class name") << "txtClassName" << 0 << 1 << "IV";
+        QTest::newRow("number of divisions") << "txtNoOfDivisions" << 0 << 2 << "3";
+        QTest::newRow("number of divisions emptied") << "txtNoOfDivisions" << 0 << 2 << "";
+        QTest::newRow("order of the other class") << "txtClassOrder" << 0 << 3 << "2";
+        QTest::newRow("division name") << "txtDivisionName" << 1 << 1 << "Sc";
+    }
+    // Esc in a box throws away what was typed: both lists hold what they held, the box's list has the
+    // keyboard, and a save stores the classes and divisions as they were.
+    void escPutsTheListsBack() {
+        QFETCH(QString, box);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        testing::TestDatabase t;
+        t.addClass(1, QStringLiteral("V"), 2, 1);
+        t.addClass(2, QStringLiteral("X"), 1, 2);
+        nameDivisionsXAndY(1);
+        Screen w;
+        Messages::Script script;
+        w.click("cmdEdit");
+        // Another cell of the class first, so that its divisions are listed before the box is laid.
+        w.clickCell(w.classes(), 0, box == "txtClassName" ? 3 : 1);
+        QTableWidget* grid = box == "txtDivisionName" ? w.divisions() : w.classes();
+        w.clickCell(grid, row, column);
+        QLineEdit* editor = w.box(qPrintable(box));
+        QCOMPARE(w.focused(), editor);
+        const QStringList before = w.rows(w.classes()) + w.rows(w.divisions());
+        w.replaceText(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(w.rows(w.classes()) + w.rows(w.divisions()), before);
+        QVERIFY(script.shown.isEmpty());
+        script.ok();
+        w.click("cmdSave");
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Record Updated")});
+        QCOMPARE(storedClasses(), QStringLiteral("1:V:2:1:XY 2:X:1:2:A"));
     }
 
     void aRefusedNameStaysSelected_data() {
